The widths bigfp_bench measures are fixed in the program: two for the program, int and rounded groups, three for extra and eleven for growth. Someone who works at 20 or 512 bytes has no figures for that width unless they rebuild the benchmark. Please add a `--bigfp_widths=` option that takes a comma-separated list of widths in bytes and runs every group at those widths in place of its usual ones. An unusable list should be refused with a clear message, `--help` should mention the option, and a run without it should register the same benchmarks as today.

At present the widths live in main, in five loops over literal lists. The groups program, integers and rounded run at 16 and 32, extra runs at 16, 32 and 64, and growth runs at eleven widths from 8 to 256. After those loops the arguments go to benchmark::Initialize, and whatever it does not know is rejected by ReportUnrecognizedArguments. So the command line can filter what has been registered, but it cannot add a width that is missing from the lists.

That is a real gap for this library, because its width is a run-time parameter. A BigFP takes any width from 8 bytes up to FP_MAX_WIDTH, and its header describes behaviour at widths such as 9, 11, 14 and 23. Someone choosing between 20 and 24 bytes wants the cost at exactly those two, and today 20 is in no list and 24 is only in growth.

The simplest alternative is to lengthen the literal lists. That makes every default run longer for everyone, and it still misses the next width somebody asks for. It would also change the set of names a default run prints, which the report script probably relies on. An option leaves the default set alone and serves widths nobody thought of in advance.

I also consider a separate list per group, written with a group prefix. It gives finer control, but benchmark_filter already selects groups by name, since each name begins with the group. One list for all groups, combined with that filter, covers the same ground with a simpler grammar. For example, the list 512 together with a filter on growth gives just the growth figures at 512.

The option has to be read before registration, because the widths decide what is registered. It also has to be removed from argv, otherwise ReportUnrecognizedArguments would stop the run. I therefore walk the arguments once at the top of main, keep everything that is not the option in its original order, and shorten argc. Writing a null pointer at the new end keeps argv in the form that main receives.

For main itself I replace the five loops with a small table that pairs each registering function with its default widths. One nested loop then uses either the chosen list or the default list of the group. The groups stay in the order they have now, and so do the widths inside each group. Without the option, then, the same calls happen in the same sequence, and the registered benchmarks are the same.

The prefix `--bigfp_widths=` follows the style of the benchmark library's own flags and cannot be confused with one of them. If somebody writes the option without the equals sign, my code does not recognise it and passes it on. It then ends in the existing report of unrecognised arguments, which is a reasonable answer to a misspelt flag. If the option is given twice, the last list counts, as is usual for command-line flags.

Parsing should be strict. I use std::from_chars on each item and require that it consumes the whole item, so 20x, an empty item and an item with a leading space are all refused. The range check uses 8 as the lower bound, because a narrower BigFP throws std::invalid_argument, and FP_MAX_WIDTH as the upper bound, beyond which it throws std::length_error. Refusing such a width up front is better than an exception that escapes from the middle of a run. BigInt accepts a few narrower widths, but one common range is easier to explain.

A repeated width needs a decision, because registering it twice would produce two benchmarks with the same name. I keep the first occurrence and drop the later ones. The order is otherwise the one the user wrote, so the output can be arranged as they like. Sorting the list would take that choice away without gaining anything.

Some examples show the difference. With `--bigfp_widths=20`, the present program registers its usual widths, finds the argument unrecognised and returns 1. Afterwards every group is registered at 20 only, where the MPFR side works at 8 * (20 - 4), that is 128 bits. With the list 16,64,16, each group runs at 16 and then at 64. The list 16, with a trailing comma ends in an empty item, so the program prints that "" is not a width from 8 to 8388608 and exits with status 1.

Opening the narrow widths to the rounded group exposes one detail in TheirsRounded. It makes u directly from the double 0.6 at precision p, and MPFR rounds that to nearest. The library converts a double exactly only from width 11 up and truncates below that. At width 8 the library holds 644245094 * 2^-30, while MPFR at 32 bits holds 2576980378 * 2^-32, which is two units of 2^-32 larger. The two sides would then time slightly different arguments.

I fix this by filling u through support::to_mpfr from BigFP(w, 0.6), so that MPFR receives exactly the value the library uses. At widths 16 and 32 both routes give the double itself, because the conversion is exact and p is 96 or 224 bits, well above the 53 bits of a double. The default figures for atanh, asin and acos therefore keep the same operand. The value one needs no such care, since 1.0 is exact at any precision.

The help text deserves a line as well, because Initialize handles `--help` itself and knows nothing of this option. Initialize can be given a help printer in some releases of the benchmark library, but I do not want to depend on which release is installed. Printing our own lines when the argument is seen, and still passing it on, works with any of them. The comment at the top should also say that the widths it lists are defaults.

There are no timings to assert, so checks should look at names and exit status. The names that `--benchmark_list_tests` prints without the option should match today's, in the same order. With 20,24 each group should appear at those two widths only, and with 16,16 no name should appear twice. The lists 7, 20x and an empty value should each exit with status 1 and name the offending item. One short run at width 8 would exercise the narrowest case, and whether the report script accepts a run at other widths still has to be checked.

@@ -20,6 +20,11 @@
 //            mpfr_const_log2 (which MPFR keeps once computed).
 //   extra    library-only figures: comparison, inv, pi_help, log of a huge value.
 //
+// The widths above are the defaults. --bigfp_widths=20,24,512 runs every group
+// at the widths listed instead (in bytes, 8 to FP_MAX_WIDTH; MPFR again at
+// 8(w - 4) bits); --benchmark_filter then picks groups and operations by name.
+// A repeated width counts once, and the last of several lists holds.
+//
 // Operands are made before the timed loop; every result is kept with
 // DoNotOptimize. Figures are for reading (bench/perf_report.py turns a run's
 // medians into tables and a plot in docs/); nothing asserts a timing.
@@ -34,15 +39,26 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kA = 12345.6789, kB = 987.65;
+
+// The narrowest width a BigFP takes; the widest is FP_MAX_WIDTH.
+constexpr int kMinWidth = 8;
+
+// The option that replaces the widths of every group.
+constexpr std::string_view kWidthsOption = "--bigfp_widths=";
 
 // v, read through a volatile so that the compiler cannot fold it into the
 // conversion. (benchmark::DoNotOptimize on a double lvalue lets GCC keep the
@@ -141,6 +157,65 @@
     {
     }
 };
+
+// ---- Command line ------------------------------------------------------------------------
+
+// Printed ahead of the benchmark library's help, which does not know the option.
+void print_widths_help()
+{
+    std::printf("bigfp_bench [--bigfp_widths=<width>[,<width>...]]\n"
+                "          run every group at these widths (bytes, %d to %d)\n"
+                "          instead of its default ones\n\n",
+                kMinWidth, FP_MAX_WIDTH);
+}
+
+// One width of the list; anything else ends the program with a message.
+int parse_width(const std::string& word)
+{
+    int w = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, w);
+    if (error != std::errc() || stop != end || w < kMinWidth || w > FP_MAX_WIDTH) {
+        std::fprintf(stderr, "bigfp_bench: --bigfp_widths: \"%s\" is not a width from %d to %d\n", word.c_str(),
+                     kMinWidth, FP_MAX_WIDTH);
+        std::exit(1);
+    }
+    return w;
+}
+
+// The widths of a comma-separated list in its order, each once: a repeated
+// width would register the same names again.
+std::vector<int> parse_widths(std::string_view list)
+{
+    std::vector<int> widths;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const int w = parse_width(std::string(list.substr(at, comma - at)));
+        if (std::find(widths.begin(), widths.end(), w) == widths.end()) widths.push_back(w);
+        at = comma + 1;
+    }
+    return widths;
+}
+
+// The widths the command line asks for, empty when it names none. The option
+// is taken out of argv, since the benchmark library would not recognise it.
+std::vector<int> take_widths(int& argc, char** argv)
+{
+    std::vector<int> widths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kWidthsOption)) {
+            widths = parse_widths(arg.substr(kWidthsOption.size()));
+            continue;
+        }
+        if (arg == "--help") print_widths_help();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return widths;
+}
 
 // ---- Registration ------------------------------------------------------------------------
 
@@ -303,7 +378,11 @@
 };
 struct TheirsRounded : MpOperands {
     Mpfr u, one;
-    explicit TheirsRounded(int w) : MpOperands(w, false), u(p, 0.6), one(p, 1.0) {}
+    explicit TheirsRounded(int w) : MpOperands(w, false), u(p), one(p, 1.0)
+    {
+        // The library's own 0.6, which is truncated at widths below 11.
+        support::to_mpfr(u, BigFP(w, 0.6));
+    }
 };
 
 void rounded(int w)
@@ -382,11 +461,21 @@
 
 int main(int argc, char** argv)
 {
-    for (const int w : {16, 32}) program(w);
-    for (const int n : {16, 32}) integers(n);
-    for (const int w : {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256}) growth(w);
-    for (const int w : {16, 32}) rounded(w);
-    for (const int w : {16, 32, 64}) extra(w);
+    const std::vector<int> chosen = take_widths(argc, argv);
+    // Every group with its default widths.
+    const struct {
+        void (*add)(int);
+        std::vector<int> widths;
+    } groups[] = {
+        {program, {16, 32}},
+        {integers, {16, 32}},
+        {growth, {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256}},
+        {rounded, {16, 32}},
+        {extra, {16, 32, 64}},
+    };
+    for (const auto& group : groups) {
+        for (const int w : chosen.empty() ? group.widths : chosen) group.add(w);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
